When a terminating signal such as SIGTERM ends kestralin, the process still finishes as an ordinary exit with a status number. The parent that waits for it, such as a supervisor, a script or a test harness, therefore cannot tell an outside kill from a program that chose that status.

Once the terminal is given back and any error in writing the final screen is reported, the process should die by the signal that ended it. It should not try to write a core file when it does. A break typed at a prompt, a fatal failure and a normal leave should keep their exit statuses.

ProgramEnd carries three things: a status, whether the end sequence is due, and the terminating signal if there was one. The handler in run() copies only the first two into the locals status and endSequenceDue, so end.signal is dropped there. The same happens when a signal arrives during endSequence, because only signalled.status is kept. run() then returns statusAfterFinalOutput(status, writeError), and the process exits normally whatever the cause was.

A parent that calls waitpid sees the difference. WIFEXITED with a number means that the program decided to stop, while WIFSIGNALED means that something stopped it. Service managers and harnesses act on that distinction, and a status above 128 is only a shell's convention for it. The program has already recorded the signal, so the gap is only in how run() finishes.

Take SIGTERM arriving while the menu waits. The exception is probably ProgramEnd with status 143, no end sequence and signal 15. Under the present lines status becomes 143 and the parent reads a normal exit with 143. Under the new lines ending.signal is 15, endBySignal(15) raises it with the default action, and the parent reads a death by signal 15. A shell still shows 143 in $?, although it may also print its own "Terminated" message, which is a visible change.

Now take a break typed at a prompt. It ends with kBreakStatus, which is 130, asks for the end sequence, and probably leaves signal at 0 because no signal was delivered. Both the present and the new lines run endSequence and then return 130 through statusAfterFinalOutput. The same holds for FailureEnd: its handler sets the status from fatalReport and asks for the end sequence, and ending.signal stays 0. I test for a nonzero signal and do not infer one from the status, because 130 is also what a shell would report for SIGINT.

I could add a third local beside status and endSequenceDue, but then each handler has to keep three variables consistent. A single ProgramEnd named ending already has the right members and the right defaults for a normal leave: status 0, no end sequence, no signal. An end caught from runProgram or from endSequence is then assigned whole, so the signal cannot be forgotten again. A FailureEnd out of endSequence replaces ending completely, so its code is the result and no earlier signal survives beside it.

The place of the raise matters. It cannot happen in a handler, because the Terminal and Console are still alive there, and a default-action signal runs no destructors. The screen would stay in raw mode and the last frame would never be shown. It has to come after the inner block closes, and also after writeErrorReport has gone to stderr, so a lost final screen is still reported. That makes it the last step before the return.

Raising the signal alone is not enough. A handler may still be installed for it, or the signal may be blocked, and either would keep the process alive. So endBySignal sets SIG_DFL with sigaction and unblocks that one signal before calling raise. If either call fails, it comes back and run() returns the exit status it returns today, which is a sensible fallback. A second instance already pending would be delivered at the unblocking, with the same result.

Two side effects of dying this way need care. Returning from main flushes stdio and a signal does not, so endBySignal flushes stdout first. The default action of some signals, SIGQUIT for one, also dumps core. An end requested from outside is not a crash, and today's exit leaves no core file, so I set RLIMIT_CORE to zero beforehand. A failure of that setrlimit call is not worth stopping for, so I ignore it. A system that pipes cores to a collector may disregard the limit, which I accept.

A test should start the program, send it SIGTERM, and check with waitpid that WIFSIGNALED holds and WTERMSIG is SIGTERM, and that the terminal's modes are back. A second case should send the signal during the wait in endSequence after a failure, since that goes through the other handler. A third should type a break and expect a normal exit with 130. Any existing check that reads the raw wait status after a signal has to be looked at, because it now sees the signal instead of an exit. One that goes through a shell's $? should see the same number, provided the status is 128 plus the signal, which still has to be checked.

@@ -1,7 +1,9 @@
 // Kestralin: shifts every byte of a file by a seed, and back, from a menu.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -27,6 +29,30 @@
     return room != nullptr;
 }
 
+// Ends the process by the signal that ended the program, so that whoever
+// waits for it sees a signal's end and not an ordinary exit. For the time
+// after the terminal is given back: no destructor runs any more. Comes back
+// only when the signal could not be made to end the process; the exit status
+// has to tell of it then.
+void endBySignal(int signal) {
+    // What a return from main would have written out.
+    std::fflush(stdout);
+    // An end asked for from outside is no crash: no core file, whatever the
+    // signal's default action is.
+    const struct rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // A handler or a mask still in place would keep the signal from its work.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (sigaction(signal, &byDefault, nullptr) != 0) return;
+    sigset_t justThis;
+    sigemptyset(&justThis);
+    sigaddset(&justThis, signal);
+    if (sigprocmask(SIG_UNBLOCK, &justThis, nullptr) != 0) return;
+    std::raise(signal);
+}
+
 int run(int argc, char** argv) {
     using namespace kestralin;
     // First of all, so that nothing the program opens can become its input or output.
@@ -39,36 +65,38 @@
         std::fputs("kestralin: this terminal cannot place the cursor; set TERM to the terminal's type\n", stderr);
         return 1;
     }
-    int status = 0;
+    // As it stands, the end of an operator who leaves from the menu: status 0,
+    // no end sequence, no signal.
+    ProgramEnd ending;
     int writeError = 0;
     {
         Terminal terminal;
         Console console(terminal);
-        bool endSequenceDue = false;
         // Every file is closed by the time an end gets here.
         try {
             runProgram(console);
         } catch (const FailureEnd& failure) {
-            status = fatalReport(console, failure.code);
-            endSequenceDue = true;
+            ending.status = fatalReport(console, failure.code);
+            ending.withEndSequence = true;
         } catch (const ProgramEnd& end) {
-            status = end.status;
-            endSequenceDue = end.withEndSequence;
+            ending = end;
         }
-        if (endSequenceDue) {
+        if (ending.withEndSequence) {
             try {
                 endSequence(console);
             } catch (const ProgramEnd& signalled) {
-                status = signalled.status;
+                ending = signalled;
             } catch (const FailureEnd& failure) {
-                status = static_cast<int>(failure.code);
+                ending = ProgramEnd{static_cast<int>(failure.code), false, 0};
             }
         }
         writeError = console.finish();
     }
     // Reported once the terminal is given back, so the line stands on its own.
     if (writeError != 0) std::fputs(writeErrorReport(writeError).c_str(), stderr);
-    return statusAfterFinalOutput(status, writeError);
+    // Last of all, for nothing after it runs.
+    if (ending.signal != 0) endBySignal(ending.signal);
+    return statusAfterFinalOutput(ending.status, writeError);
 }
 
 }  // namespace
